The log writer's quiet-spell test stops as soon as the first frame has ended. It does not cover a quiet spell that goes on after that, a message that arrives after the spell, or a bus that is silent from the start. Please cover these cases, so that a writer that adds empty frames or times a new frame from the old one is caught.

The comment above `AQuietSpellStillEndsTheFrameInProgress` describes one situation: two messages arrive, the frame's span passes, and both messages can be read while the writer is still open. Once the test has read those two messages back without problems, it closes the writer. It therefore leaves the writer's next state untested, in which the file is open but no frame is in progress. The header says that `end_frame_if_due` ends the current frame once `frame_ns` has passed since that frame began, and a recorder probably calls it repeatedly while the bus is silent. Having no current frame is thus an ordinary input.

Two mistakes could get past the present checks. A writer that looks only at the elapsed time, and not at whether a frame is open, would write an empty frame on each call during a long silence. A reader would probably decode those frames to nothing, so checking messages alone would miss them. The other mistake is to keep the old frame's start time, so that the first message after the silence seems to be overdue at once.

For the first mistake I compare `bytes()` before and after a further call, because the header defines it as the compressed bytes written so far. With the first frame ended, a call at `1000 + 3 * FRAME` must return 0 and leave `bytes()` as it was. Searching the file for frame headers would be the alternative, but the same byte pattern can occur by chance inside compressed data, and `bytes()` answers the question directly. For the second mistake I add `msgs[2]` at `late`, which is `1000 + 5 * FRAME`. A call at `late + FRAME - 1` must still leave two readable messages, and a call at `late + FRAME` must make it three, with the third equal to `msgs[2]` and no problems reported. The present test ends at two messages and never reaches this boundary.

A bus that is silent from the start needs its own test, because the quiet-spell test has already written a frame by the time it gets to its new steps. In the new test the writer opens a file, gets one call at `1000 + 5 * FRAME` and closes. The call must return 0 with `bytes()` at 0, `close()` must succeed, and the file must read back with no messages, nothing skipped and no problems. I check `bytes()` before closing, because the point there is what the idle call writes. After closing, I check only what a reader gets.

I put the later steps in the existing quiet-spell test, since they need exactly the state it ends in, and I extend its comment to mention the next message. The checks already there stay as they are, and `close()` still comes last. The reads before it therefore show that the late message reaches the file through the timed call and not through closing.

@@ -163,8 +163,24 @@
   EXPECT_NE(r.problems[0].find("impossible message framing"), std::string::npos) << r.problems[0];
 }
 
+// No message ever comes: there is no frame to end, and the log left behind
+// is empty, not damaged.
+TEST_F(LogStreamTest, ABusSilentFromTheStartLeavesAnEmptyLog) {
+  LogWriter w;
+  const std::string path = env.tmp_dir() + "/silent.zst";
+  ASSERT_EQ(w.open(path), 0);
+  ASSERT_EQ(w.end_frame_if_due(1000 + 5 * FRAME, FRAME), 0);
+  EXPECT_EQ(w.bytes(), 0u);
+  EXPECT_EQ(w.close(), 0);
+  LogReadResult r = read_log_file(path);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+}
+
 // The bus goes quiet after two messages: once a frame's span has passed,
-// they are in the file for a reader while the writer is still open.
+// they are in the file for a reader while the writer is still open. The
+// next message, however late, begins a frame of its own.
 TEST_F(LogStreamTest, AQuietSpellStillEndsTheFrameInProgress) {
   LogWriter w;
   const std::string path = env.tmp_dir() + "/quiet.zst";
@@ -177,6 +193,20 @@
   LogReadResult r = read_log_file(path);
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[1].bytes, msgs[1]);
+  EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+  // The spell goes on: no frame is in progress, so nothing is written.
+  const uint64_t written = w.bytes();
+  ASSERT_EQ(w.end_frame_if_due(1000 + 3 * FRAME, FRAME), 0);
+  EXPECT_EQ(w.bytes(), written);
+  // The new frame's span counts from the message that began it.
+  const uint64_t late = 1000 + 5 * FRAME;
+  ASSERT_EQ(w.add(msgs[2].data(), msgs[2].size(), late, FRAME), 0);
+  ASSERT_EQ(w.end_frame_if_due(late + FRAME - 1, FRAME), 0);
+  EXPECT_EQ(read_log_file(path).messages.size(), 2u);  // not due yet
+  ASSERT_EQ(w.end_frame_if_due(late + FRAME, FRAME), 0);
+  r = read_log_file(path);
+  ASSERT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(r.messages[2].bytes, msgs[2]);
   EXPECT_TRUE(r.problems.empty()) << r.problems[0];
   EXPECT_EQ(w.close(), 0);
 }
